A window created from a menu command table carries nothing that says which menu item it came from. The factory returns a plain pointer to the new window, and the Item name stays behind in the table. Code that meets the window later would have to keep its own list of window classes and item names.

Each window created from an entry of Children, Independent or Sheets should carry that entry's Item as a string in its "MenuItem" property, readable as soon as the factory returns. Item names, their order, the window classes and the ColoursAndSlicesOff values stay the same.

Each entry in the three tables is an Item string paired with a lambda that does one thing, such as `return new PolygonWindow(data);`. The lambda does not know the string beside it. Once the caller has the pointer, the link between the window and "VisualisePolygonPlot" exists only if the caller remembers which entry it used.

That link matters because the factories hand the window back through a base class pointer. ChildFactory returns a `ChildWindow*` and WindowFactory returns a `QWidget*`. Code that receives only such a pointer can ask Qt for the class name, but a class name is not a menu item name. LargeWindow belongs to "LearnLargeNumbers" and CalculateWindow to "EditDifference", and neither name can be worked out from the other. A second table from classes to items would have to be kept in step with these tables by hand.

The place that knows both facts is the entry itself, so the entry should record the name on the window it creates. Qt already offers a suitable carrier. Every one of these windows is a QObject, and a QObject accepts a dynamic property without any change to its class. The types in the header therefore stay as they are, and a caller that ignores the property works as before.

I choose a dynamic property over `setObjectName`. An object name is a single slot that a window's constructor or a style sheet may already use, and overwriting it could change something that works today. The property "MenuItem" has one meaning and is unlikely to collide with anything. I store it as a QString, because a reader will probably compare it with a QString or convert it with `toString()`.

Writing the `setProperty` call into each lambda would be the most direct way, but every entry would then contain its Item twice. A copied entry with only one of the two strings corrected would still compile and would label the window wrongly. I prefer a function template that takes the Item once and builds the whole entry from it, so the name in the table and the name on the window cannot differ.

Another possibility is to leave the entries alone and wrap each `Create` in a second function after the table is built. That needs fewer changed entries, but every factory then becomes a std::function calling another std::function, and the tables still repeat the same lambda text in each line. With `ChildEntry<PolygonWindow>("VisualisePolygonPlot")` an entry shows just the two things that distinguish it, the class and the item.

Two templates are enough. `ChildEntry` builds a ChildCommand whose factory takes the data window, and it also serves Sheets, because a SheetCommand holds a ChildCommand as its first member. `IndependentEntry` builds an IndependentCommand whose factory takes no argument. The lambdas return the concrete window type, and std::function converts that pointer to the base class, just as it does with the present lambdas.

The new lambdas capture `item` as a `const char*`, so the lifetime of the text matters. A caller may copy a factory and call it much later. Every entry passes a string literal, which lives for the whole run of the program, so the pointer remains valid in any copy. I state that requirement in the comment on `ChildEntry`, because someone could otherwise pass the buffer of a temporary string. The window itself gets its own QString and does not depend on the pointer.

Take "LearnNoise" as an example. Today its factory returns a new NoiseWindow, and `property("MenuItem")` on it gives an invalid QVariant, whose `toString()` is empty. With the change the same factory still returns a new NoiseWindow, and `property("MenuItem").toString()` gives "LearnNoise". A second call creates a second window with the same value, since the property belongs to each window and not to the entry.

For a sheet, take "EditSplit". The entry now reads `{ChildEntry<SplitWindow>("EditSplit"), false}`, so ColoursAndSlicesOff is still false and the factory still passes the data window to SplitWindow's constructor. The only difference is that the returned window answers "EditSplit" for the property. The comment above that table speaks of inner braces filling the ChildCommand, which stops being true, so its first sentence has to name `ChildEntry` instead.

The property is set after the constructor has finished and before the pointer is returned. A window therefore cannot read it while it is being constructed, but every caller sees it from the first moment it holds the window. `setProperty` returns false for a property that the class does not declare, even though the value is stored, so I deliberately do not treat that result as an error. Two entries, "LearnDistributions" and "LearnContinuousDistributions", currently write `new` without parentheses. The template writes them for all, and for these widget classes that should make no difference, because their constructors do the initialising.

SliceWindow and Assistant return a bare factory with no Item, so there is no table name to record for them. I would have to invent one in this file, and an invented name could disagree with the real menu. I leave them without the property and say so in the comment at the top of the file, which is also where a reader learns the property's name and type.

A test should go through all three tables, create a window from every entry that has a factory, and compare its "MenuItem" property with the entry's Item. For Sheets the comparison goes through `Window.Item` and `Window.Create`. It is also worth pinning down the class of a few windows, for example that "LearnLargeNumbers" still gives a LargeWindow. A mismatch between name and class is a mistake that an entry can still contain, and the property check alone would not notice it.

@@ -5,6 +5,9 @@
  * return a single factory by value. The tables differ in what a factory needs: a data window for
  * Children and Sheets, nothing for Independent. The window headers are included because
  * constructing a window and converting its pointer to the base class both need the complete type.
+ * A window made from an entry of the three tables carries the entry's Item, as a QString, in its
+ * dynamic property "MenuItem", so code that holds only the pointer can tell which item it belongs
+ * to. The factories of SliceWindow and Assistant have no Item and set no such property.
  */
 #include "app/WindowCommands.h"
 
@@ -49,7 +52,39 @@
 #include "plots/time/TimeWindow.h"
 #include "plots/univariate/PolygonWindow.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace WindowCommands {
+
+namespace {
+
+constexpr char ItemProperty[] = "MenuItem";
+
+// An entry whose window is built on a data window. The factory keeps the pointer it is given, so
+// item has to be a string literal; the same holds for IndependentEntry.
+template <class WindowClass>
+ChildCommand ChildEntry(const char* item)
+{
+    return {item, [item](DataWindow& data) {
+        auto* window = new WindowClass(data);
+        window->setProperty(ItemProperty, QString::fromLatin1(item));
+        return window;
+    }};
+}
+
+// An entry whose window needs no data window.
+template <class WindowClass>
+IndependentCommand IndependentEntry(const char* item)
+{
+    return {item, [item] {
+        auto* window = new WindowClass();
+        window->setProperty(ItemProperty, QString::fromLatin1(item));
+        return window;
+    }};
+}
+
+} // namespace
 
 // What the constructor needs, not the item's prefix, decides the table: LearnLargeNumbers stands
 // here because LargeWindow is built on a data window, while the other Learn items are in
@@ -60,28 +95,28 @@
     // entries stay valid between calls. Item points at a string literal, which lives as long, so
     // nobody has to copy or free it.
     static const std::vector<ChildCommand> commands = {
-        {"VisualisePolygonPlot", [](DataWindow& data) { return new PolygonWindow(data); }},
-        {"VisualiseScatterplot", [](DataWindow& data) { return new ScatterWindow(data); }},
-        {"VisualiseQuantilePlot", [](DataWindow& data) { return new QQWindow(data); }},
-        {"VisualiseScatterPlot3D", [](DataWindow& data) { return new Plot3DWindow(data); }},
-        {"VisualiseStarPlot", [](DataWindow& data) { return new StarWindow(data); }},
-        {"VisualiseEffectsPlot", [](DataWindow& data) { return new EffectsWindow(data); }},
-        {"VisualiseBarChart", [](DataWindow& data) { return new BarWindow(data); }},
-        {"VisualiseLogisticPlot", [](DataWindow& data) { return new LogisticPlot(data); }},
-        {"VisualiseTimePlot", [](DataWindow& data) { return new TimeWindow(data); }},
-        {"VisualiseCircularPlot", [](DataWindow& data) { return new CircularWindow(data); }},
-        {"SummariseStatistics", [](DataWindow& data) { return new StatsWindow(data); }},
-        {"SummarisePCA", [](DataWindow& data) { return new PCAWindow(data); }},
-        {"SummariseCorrespondence", [](DataWindow& data) { return new CorrespondenceWindow(data); }},
-        {"AnalyseCategorical", [](DataWindow& data) { return new CategoricalWindow(data); }},
-        {"AnalyseChiSquare", [](DataWindow& data) { return new ChiSquareWindow(data); }},
-        {"AnalyseContinuous", [](DataWindow& data) { return new ContinuousWindow(data); }},
-        {"AnalyseCompareGroups", [](DataWindow& data) { return new CompareGroupsWindow(data); }},
-        {"AnalyseTwoWayANOVA", [](DataWindow& data) { return new TwoWayAnovaWindow(data); }},
-        {"AnalyseRegression", [](DataWindow& data) { return new RegressionWindow(data); }},
-        {"AnalyseMultipleRegression", [](DataWindow& data) { return new MultipleRegressionWindow(data); }},
-        {"AnalyseLogisticRegression", [](DataWindow& data) { return new LogisticWindow(data); }},
-        {"LearnLargeNumbers", [](DataWindow& data) { return new LargeWindow(data); }},
+        ChildEntry<PolygonWindow>("VisualisePolygonPlot"),
+        ChildEntry<ScatterWindow>("VisualiseScatterplot"),
+        ChildEntry<QQWindow>("VisualiseQuantilePlot"),
+        ChildEntry<Plot3DWindow>("VisualiseScatterPlot3D"),
+        ChildEntry<StarWindow>("VisualiseStarPlot"),
+        ChildEntry<EffectsWindow>("VisualiseEffectsPlot"),
+        ChildEntry<BarWindow>("VisualiseBarChart"),
+        ChildEntry<LogisticPlot>("VisualiseLogisticPlot"),
+        ChildEntry<TimeWindow>("VisualiseTimePlot"),
+        ChildEntry<CircularWindow>("VisualiseCircularPlot"),
+        ChildEntry<StatsWindow>("SummariseStatistics"),
+        ChildEntry<PCAWindow>("SummarisePCA"),
+        ChildEntry<CorrespondenceWindow>("SummariseCorrespondence"),
+        ChildEntry<CategoricalWindow>("AnalyseCategorical"),
+        ChildEntry<ChiSquareWindow>("AnalyseChiSquare"),
+        ChildEntry<ContinuousWindow>("AnalyseContinuous"),
+        ChildEntry<CompareGroupsWindow>("AnalyseCompareGroups"),
+        ChildEntry<TwoWayAnovaWindow>("AnalyseTwoWayANOVA"),
+        ChildEntry<RegressionWindow>("AnalyseRegression"),
+        ChildEntry<MultipleRegressionWindow>("AnalyseMultipleRegression"),
+        ChildEntry<LogisticWindow>("AnalyseLogisticRegression"),
+        ChildEntry<LargeWindow>("LearnLargeNumbers"),
     };
     return commands;
 }
@@ -91,33 +126,33 @@
 const std::vector<IndependentCommand>& Independent()
 {
     static const std::vector<IndependentCommand> commands = {
-        {"LearnDistributions", [] { return new DiscreteProbWindow; }},
-        {"LearnContinuousDistributions", [] { return new ProbabilityWindow; }},
-        {"LearnDiscreteProbability", [] { return new DiscreteWindow(); }},
-        {"LearnRandomNumbers", [] { return new RandomWindow(); }},
-        {"LearnNoise", [] { return new NoiseWindow(); }},
-        {"LearnCorrelation", [] { return new CorrelationWindow(); }},
-        {"LearnLeastSquares", [] { return new LeastSquaresDemoWindow(); }},
-        {"LearnLSOutliers", [] { return new OutlierWindow(); }},
-        {"LearnPower", [] { return new PowerWindow(); }},
+        IndependentEntry<DiscreteProbWindow>("LearnDistributions"),
+        IndependentEntry<ProbabilityWindow>("LearnContinuousDistributions"),
+        IndependentEntry<DiscreteWindow>("LearnDiscreteProbability"),
+        IndependentEntry<RandomWindow>("LearnRandomNumbers"),
+        IndependentEntry<NoiseWindow>("LearnNoise"),
+        IndependentEntry<CorrelationWindow>("LearnCorrelation"),
+        IndependentEntry<LeastSquaresDemoWindow>("LearnLeastSquares"),
+        IndependentEntry<OutlierWindow>("LearnLSOutliers"),
+        IndependentEntry<PowerWindow>("LearnPower"),
     };
     return commands;
 }
 
 const std::vector<SheetCommand>& Sheets()
 {
-    // The inner braces fill the ChildCommand and the value after them is ColoursAndSlicesOff. The
+    // ChildEntry makes the ChildCommand and the value after it is ColoursAndSlicesOff. The
     // table only records that flag: the caller has to act on it before calling Create. It is false
     // for EditSplit and LearnSamplingVariability, whose windows are therefore created with
     // colouring and slices left as they are.
     static const std::vector<SheetCommand> commands = {
-        {{"EditSample", [](DataWindow& data) { return new SampleWindow(data); }}, true},
-        {{"EditTypes", [](DataWindow& data) { return new TypeWindow(data); }}, true},
-        {{"EditOrder", [](DataWindow& data) { return new OrderWindow(data); }}, true},
-        {{"EditDifference", [](DataWindow& data) { return new CalculateWindow(data); }}, true},
-        {{"EditTransform", [](DataWindow& data) { return new TransformWindow(data); }}, true},
-        {{"EditSplit", [](DataWindow& data) { return new SplitWindow(data); }}, false},
-        {{"LearnSamplingVariability", [](DataWindow& data) { return new SamplingVariability(data); }}, false},
+        {ChildEntry<SampleWindow>("EditSample"), true},
+        {ChildEntry<TypeWindow>("EditTypes"), true},
+        {ChildEntry<OrderWindow>("EditOrder"), true},
+        {ChildEntry<CalculateWindow>("EditDifference"), true},
+        {ChildEntry<TransformWindow>("EditTransform"), true},
+        {ChildEntry<SplitWindow>("EditSplit"), false},
+        {ChildEntry<SamplingVariability>("LearnSamplingVariability"), false},
     };
     return commands;
 }
